The domain identity tests accept results that the header rules out. A wrong slot order, a key reported twice, or an extra path among the named ones passes unnoticed. Writing values back is tried only on a tiny definition, and leaving out MAC addresses, which is what a restore does with them, is not tried at all. For standby marks, nothing shows that adding one leaves the domain's own values and paths alone, that repeated marks all go, or that removal spares a foreign element of the same name. Please make the tests cover these cases.

The first test reads the slots into a `std::map` by assigning `values[slot.key]` for each slot, and then compares that map with an expected map. The comparison is exact about which keys exist and which values they end up with. It says nothing about two other things that `slots` can get wrong: the order in which it returns the slots, and a key that it returns more than once. The header promises document order, so the order is worth pinning down.

A small example shows the loss. Suppose `slots` returned `interface[0].mac` before `nvram`. The map sorts by key, so it would be equal to the expected one and the test would pass. Suppose instead it returned `interface[0].mac` twice, first with a wrong address and then with `52:54:00:00:00:01`. The second assignment would overwrite the first, and the test would pass again. With a vector of key and value pairs, the first case differs at position 0 and the second has one element too many, so both fail.

I therefore want a small helper that turns a document into that vector, and the expected value becomes a list in document order. The existing expected lines already start with `nvram`, followed by the two interface addresses, and end with `serial[1].log` and `console[0].source`. That is the order in which I want them compared, so the entries themselves can stay as they are. Only their container changes.

The path check has a different hole. It takes seven paths and looks each one up with `std::find` in what `named_paths` returns. This proves that the seven are present, but it cannot see an eighth. If `named_paths` also returned the loader or the channel's socket path, each lookup would still succeed. For a restore that is a real error, because a path named without reason probably looks like a clash with another domain.

The header describes the result as the disk and backing file paths plus the paths of the slots, and it makes no promise about order or repeats. The fixture's console also repeats a serial's path, so a repeat may well be legitimate. Comparing the vector directly would demand more than the header states. I compare a `std::set` instead, which ignores order and repeats but fails on a missing path as well as on an extra one. It replaces the seven lookups without weakening them, and `<algorithm>` is then no longer needed.

Writing values back needs a test on the full fixture. The existing write test uses a definition with an NVRAM source element and one parallel device, which leaves out the form where the NVRAM path is the element's text, the MAC address and the log file. In the new test every slot gets a value that no other slot has. A write that lands in the wrong element then appears as a wrong pair after the document has been serialised and parsed again.

The same test also compares the set of named paths. The four disk and backing paths must still be there, and the old NVRAM and log paths must be gone. For `serial[0].source`, for example, `/log/copy.log` is expected in both results, while `console[0].source` gets `/log/copy-console.log`. In the fixture these two places share one path, so different values show that each is written on its own.

I keep the new values free of characters that need escaping. The smaller write test already sends an ampersand and angle brackets through an attribute. The purpose of the new test is the place of each value, and mixing both concerns would make a failure harder to read.

Dropping addresses deserves its own case. The header's usage example is a loop that unlinks the node of each slot whose `mac` flag is set, yet the flag plays no part in the checks I am replacing. The new test runs that loop, checks that each such node really is a `mac` element, and expects the four file slots to remain with their keys and values. A flag that is missing leaves an interface entry behind, and a flag set by mistake on a file slot fails the name check.

That loop must also free what it unlinks. `xmlUnlinkNode` only detaches the node, so `xmlFreeDoc` would no longer reach it, and `xmlFreeNode` has to follow. This is safe because `slots` returns its own vector, and the loop does not touch a node again after freeing it.

The smaller write test has one weak spot of its own. It parses the serialised text into `again` and goes straight on to `slots` without checking the pointer. If the escaping broke and the text did not parse, `xmlDocGetRootElement` would return a null pointer, and the test would probably fail later on a slot count that points away from the cause. An `ASSERT_TRUE(again)` stops it at the right place.

For the standby mark, the round trip test checks that the mark can be read and that removing it spares other metadata. It does not check that the mark leaves the rest of the definition alone. The mark lists image paths, and those must not be counted as disks of the domain. I compare the marked document with a freshly parsed, unmarked fixture, both by named paths and by slots, and I compare the slots once more after the removal.

Two removal cases are missing as well. The header says that every mark is removed, so I add two marks in a row, serialise, parse, remove and expect that none can be read. I do not assert how many marks the document holds in between, because the header does not say whether a second call replaces the first mark. In the other case, the definition has a `standby` element from a foreign namespace. Today the test only checks that this element is not read as a mark. I also remove marks there and expect the serialised text to be identical before and after.

I considered keeping the map and adding separate assertions for order and duplicates, but that would spread one fact over several checks. The vector says it in one comparison, and the helpers serve the new tests too. The expectations come from the header's contract and from values that the present tests already rely on. The one thing I still have to confirm by running the suite is that the implementation honours that contract in these new combinations.

@@ -1,6 +1,7 @@
 // What a restore reads out of a domain definition so that no two domains share it:
 // the paths of disks and backing files, the values by place (MAC addresses, NVRAM,
-// the files of character devices, in each form libvirt writes them), and the standby
+// the files of character devices, in each form libvirt writes them), which can be
+// replaced or dropped without touching their neighbours, and the standby
 // mark, which survives a round through XML text and which a definition from a backup
 // never brings along.
 #include "kvm/kvm_domain_identity.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,23 @@
     std::string result(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
     xmlFree(text);
     return result;
+}
+
+// The slots of a document as key and value pairs, in the order slots() gives them. A map would
+// hide both a wrong order and a key that comes twice.
+using entries = std::vector<std::pair<std::string, std::string>>;
+
+entries read_entries(const document& doc) {
+    entries result;
+    for (const auto& slot : kvm_identity::slots(xmlDocGetRootElement(doc.get())))
+        result.emplace_back(slot.key, kvm_identity::value(slot));
+    return result;
+}
+
+// The paths a document names, without order or repeats, as named_paths promises nothing on either.
+std::set<std::string> path_set(const document& doc) {
+    const auto paths = kvm_identity::named_paths(xmlDocGetRootElement(doc.get()));
+    return std::set<std::string>(paths.begin(), paths.end());
 }
 
 // Each value appears here in a different form. The nvram is element text with an escaped
@@ -74,17 +94,14 @@
 </domain>
 )";
 
-// The expected map must match exactly. The loader and the channel's socket path therefore give no
-// slot.
+// The expected entries must match exactly and in document order. The loader and the channel's
+// socket path therefore give no slot.
 TEST(DomainIdentity, ReadsEachValueByItsPlace) {
     const document doc = parse(kDomain);
     ASSERT_TRUE(doc);
-    std::map<std::string, std::string> values;
     // Interfaces are counted by place among all interfaces. The user interface has no mac and
     // fills no slot, so the bridge is still interface[2].
-    for (const auto& slot : kvm_identity::slots(xmlDocGetRootElement(doc.get())))
-        values[slot.key] = kvm_identity::value(slot);
-    const std::map<std::string, std::string> expected = {
+    const entries expected = {
         {"nvram", "/nv/web & co_VARS.fd"},
         {"interface[0].mac", "52:54:00:00:00:01"},
         {"interface[2].mac", "52:54:00:00:00:03"},
@@ -92,17 +109,65 @@
         {"serial[1].log", "/log/web-pty.log"},
         {"console[0].source", "/log/web.log"},
     };
-    EXPECT_EQ(values, expected);
-
-    // Each path is looked up with find, so neither order nor repeats in named_paths matter. Block
-    // sources, the escaped nvram and a pty's log file are all named.
-    const auto paths = kvm_identity::named_paths(xmlDocGetRootElement(doc.get()));
-    for (const char* path : {"/img/web.qcow2", "/img/base.qcow2", "/dev/vg/base0", "/dev/vg/data",
-                             "/nv/web & co_VARS.fd", "/log/web.log", "/log/web-pty.log"})
-        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+    EXPECT_EQ(read_entries(doc), expected);
+
+    // Compared as a set, so neither order nor repeats in named_paths matter, but a path too many
+    // does. Block sources, the escaped nvram and a pty's log file are all named. The loader, the
+    // channel's socket path and the MAC addresses are not.
+    EXPECT_EQ(path_set(doc),
+              (std::set<std::string>{"/img/web.qcow2", "/img/base.qcow2", "/dev/vg/base0", "/dev/vg/data",
+                                     "/nv/web & co_VARS.fd", "/log/web.log", "/log/web-pty.log"}));
     // Only vda is listed. vdb is a block disk and the CD-ROM has no source.
     EXPECT_EQ(kvm_identity::disk_files(xmlDocGetRootElement(doc.get())),
               (std::map<std::string, std::string>{{"vda", "/img/web.qcow2"}}));
+}
+
+// Every slot gets a value that no other slot has, so a write that lands in another place shows up
+// as a wrong pair. The first serial and the console shared a path before and are told apart now.
+TEST(DomainIdentity, WritesEachValueBackToItsPlace) {
+    const document doc = parse(kDomain);
+    ASSERT_TRUE(doc);
+    const entries changed = {
+        {"nvram", "/nv/copy_VARS.fd"},
+        {"interface[0].mac", "52:54:00:00:00:11"},
+        {"interface[2].mac", "52:54:00:00:00:13"},
+        {"serial[0].source", "/log/copy.log"},
+        {"serial[1].log", "/log/copy-pty.log"},
+        {"console[0].source", "/log/copy-console.log"},
+    };
+    const auto slots = kvm_identity::slots(xmlDocGetRootElement(doc.get()));
+    ASSERT_EQ(slots.size(), changed.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        kvm_identity::set_value(slots[i], changed[i].second);
+
+    const document again = parse(serialise(doc.get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(read_entries(again), changed);
+    // The old nvram and log paths are gone, and the disks keep theirs.
+    EXPECT_EQ(path_set(again),
+              (std::set<std::string>{"/img/web.qcow2", "/img/base.qcow2", "/dev/vg/base0", "/dev/vg/data",
+                                     "/nv/copy_VARS.fd", "/log/copy.log", "/log/copy-pty.log",
+                                     "/log/copy-console.log"}));
+}
+
+// The mac flag alone picks the elements to drop. The file slots keep their keys and values.
+TEST(DomainIdentity, DroppingTheMacSlotsLeavesTheFiles) {
+    const document doc = parse(kDomain);
+    ASSERT_TRUE(doc);
+    for (const auto& slot : kvm_identity::slots(xmlDocGetRootElement(doc.get()))) {
+        if (!slot.mac) continue;
+        ASSERT_STREQ(reinterpret_cast<const char*>(slot.node->name), "mac") << slot.key;
+        // An unlinked node no longer belongs to the document, so it is freed here.
+        xmlUnlinkNode(slot.node);
+        xmlFreeNode(slot.node);
+    }
+    const entries expected = {
+        {"nvram", "/nv/web & co_VARS.fd"},
+        {"serial[0].source", "/log/web.log"},
+        {"serial[1].log", "/log/web-pty.log"},
+        {"console[0].source", "/log/web.log"},
+    };
+    EXPECT_EQ(read_entries(doc), expected);
 }
 
 // Here nvram is held in a source element rather than text. Slots come in document order: nvram,
@@ -121,6 +186,7 @@
     kvm_identity::set_value(slots[0], "/nv/b & <c>.fd");
     kvm_identity::set_value(slots[1], "/log/q");
     const document again = parse(serialise(doc.get()));
+    ASSERT_TRUE(again);
     slots = kvm_identity::slots(xmlDocGetRootElement(again.get()));
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(kvm_identity::value(slots[0]), "/nv/b & <c>.fd");
@@ -147,12 +213,37 @@
     EXPECT_EQ(mark.images, (std::map<std::string, std::string>{{"vda", "/img/web-0.qcow2"},
                                                                {"vda.backing.1", "/img/base-0.qcow2"}}));
 
+    // The mark is no part of the machine: the images it lists are not disks of the domain, and the
+    // slots are those of the fixture without a mark.
+    const document plain = parse(kDomain);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(path_set(again), path_set(plain));
+    EXPECT_EQ(read_entries(again), read_entries(plain));
+
     // Only the standby namespace is removed. The other:app element in the same metadata must stay.
     kvm_identity::remove_standby_marks(root);
     EXPECT_FALSE(kvm_identity::read_standby_mark(root, mark));
+    EXPECT_EQ(read_entries(again), read_entries(plain));
     const std::string text = serialise(again.get());
     EXPECT_NE(text.find("urn:example:other"), std::string::npos) << "another program's metadata went too";
     EXPECT_EQ(text.find("urn:zelvor:kvm:standby"), std::string::npos) << text;
+}
+
+// Two marks are added one after the other. Whether or not the second takes the place of the first,
+// one removal must leave none behind.
+TEST(StandbyMark, RepeatedMarksAreAllRemoved) {
+    const document doc = parse(kDomain);
+    ASSERT_TRUE(doc);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    kvm_identity::add_standby_mark(root, {"/restore/first.rest", {{"vda", "/img/first.qcow2"}}});
+    kvm_identity::add_standby_mark(root, {"/restore/second.rest", {{"vda", "/img/second.qcow2"}}});
+
+    const document again = parse(serialise(doc.get()));
+    ASSERT_TRUE(again);
+    root = xmlDocGetRootElement(again.get());
+    kvm_identity::remove_standby_marks(root);
+    kvm_identity::standby_mark mark;
+    EXPECT_FALSE(kvm_identity::read_standby_mark(root, mark));
 }
 
 // Only the namespace makes the mark: an element of that name from anyone else is none.
@@ -165,6 +256,10 @@
     ASSERT_TRUE(doc);
     kvm_identity::standby_mark mark;
     EXPECT_FALSE(kvm_identity::read_standby_mark(xmlDocGetRootElement(doc.get()), mark));
+    // What is not read as a mark is not removed as one either.
+    const std::string before = serialise(doc.get());
+    kvm_identity::remove_standby_marks(xmlDocGetRootElement(doc.get()));
+    EXPECT_EQ(serialise(doc.get()), before);
 }
 
 }  // namespace
